The rules for reading a member record's area levels are repeated in this file. The text for the manage level is written out three times: for parsing, for naming and for the till check. The lookup of an area's text, with its type tests, is written twice. If the texts or the treatment of damaged data change in one place, the till check can disagree with the other permission answers. Please give these rules a single definition that parsing, naming, area levels and the till check share. Results stay as they are, including for damaged records and for owners.

The level texts are part of the format of the member record, and this code currently spells them in several independent places. `parseAccessLevel` compares against four literals, `accessLevelName` returns literals from a `switch`, and `managesTill` compares the stored text with "manage" itself. Nothing ties the three together, so the compiler accepts a change to one of them that leaves the others behind.

The lookup is repeated in the same way. `OperatorRights::level` finds the area in `m_levels`, checks that the value is a string and parses it. `managesTill` starts from the raw record, finds `levels`, checks that it is an object, finds the till area, checks that the value is a string and then compares. `fromMember` contains the same search for `levels` and the same object check. Each copy is correct today, but each has to be kept correct separately.

This matters because the two answers are used for different decisions. `managesTill` guards cash operations in the engine, which throw "cash_needs_manager" when it is false, and it also fills the operator's `manager` flag. The interface asks `can`, which depends on `level`. If the two readings drifted apart, the interface could treat a person as a manager of the till while the engine refused the operation.

For the texts I want one constant table that pairs each `AccessLevel` with its name. `parseAccessLevel` searches it by name and `accessLevelName` searches it by level. With four entries a linear search is enough, and a map would only add construction cost. The `switch` has one advantage that I give up: a compiler can warn when an enumerator is not handled. I accept that, because a new level would already need an entry for parsing, and that same entry now supplies its name.

For the lookup I want two file-local helpers. `storedLevels` returns the `levels` object of a record, and `storedLevel` returns the level written for one area, with `AccessLevel::None` for anything unreadable. `base/json_fields.h` already declares strict readers for this purpose: `strict::textAt` accepts only a string, and `strict::objectAt` gives the object or null. Both are documented to give nothing for a container that is not an object, so the type tests need not be written again here.

A tempting shortcut is to implement `managesTill` as `OperatorRights::fromMember(member).can(areas::kTill, AccessLevel::Manage)`. That would change results, because `level` returns `Manage` for an owner before it looks at the levels, whereas `managesTill` ignores `is_owner`. Take a record with `is_owner` true and an empty `levels` object: `level` gives `Manage` for the till, while `managesTill` gives false. Sharing the helper below the owner test keeps both answers as they are.

I also leave the reading of `is_owner` alone. The header declares `flagAt`, but it stands among the lenient readers, and its comment does not say that only a JSON boolean counts. The present line requires `is_boolean()`, so switching to `flagAt` could accept values that are refused now. Since that flag is read once, there is no duplication to remove.

For an ordinary record, suppose `levels` holds "manage" under `tpv` and "view" under `productos`. Today `managesTill` finds the text "manage" and returns true, and `level("productos")` parses "view" into `AccessLevel::View`. With the helpers, `storedLevel` returns `Manage` for `tpv`, so the comparison is true, and it returns `View` for `productos`. `accessLevelName(AccessLevel::View)` gives "view" both before and after.

For a damaged record, suppose `tpv` holds the number 3 instead of a text. Today `level` stops at `is_string()` and returns `None` for a person who is not an owner, and `managesTill` returns false for the same reason. Afterwards `textAt` gives no value, `storedLevel` returns `None`, and `managesTill` is false because `None` is not `Manage`. A text such as "Manage" with a capital letter also stays unrecognised, since the table comparison is as exact as the present one. If `levels` is missing or is an array, `storedLevels` returns null, and the lookup again ends in `None`.

Two details need care. `fromMember` must assign `m_levels` only when an object came back, so that the member keeps its default empty object instead of turning into null. `accessLevelName` must still return "none" for a value outside the enum, so its final return stays after the loop. That fallback repeats one text from the table, but it is a deliberate default for an invalid argument and not a second rule for reading records.

The cost is small. `strict::textAt` returns the text by value, where `level` now uses a reference, and `strict::objectAt` hands `managesTill` a copy of the levels object. Level texts are short, and a member has about a dozen areas at most, so I prefer the simpler ownership to passing pointers into the record. In `fromMember` the returned object can be moved into `m_levels`, so the one copy made there today is still the only one at that point. The implementation of the strict readers should still be checked against their comments, because the equivalence rests on them.

No caller has to change, since the signatures and results stay the same. The tests should pin the round trip of the four levels through `accessLevelName` and `parseAccessLevel`, and `nullopt` for an unknown text. They should also pin `managesTill` for a stored "manage", a stored "edit", a number, a `levels` value that is not an object, and a record that is not an object. The most valuable case is the owner without a till level, because it separates the shared lookup from the owner rule in `level`.

@@ -6,27 +6,55 @@
  */
 #include "operators/operator_rights.h"
 
+#include <utility>
+
 #include "base/clock.h"
+#include "base/json_fields.h"
+
+namespace {
+
+namespace strict = json_fields::strict;
+
+// The text a member record holds for each level. Parsing and naming both read this table, so a
+// level has one spelling in the whole file.
+struct LevelName {
+    AccessLevel level;
+    std::string_view name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {AccessLevel::None, "none"},
+    {AccessLevel::View, "view"},
+    {AccessLevel::Edit, "edit"},
+    {AccessLevel::Manage, "manage"},
+};
+
+// The levels per area of a member record; null when the record has no such object.
+Json storedLevels(const Json& member) {
+    return strict::objectAt(member, "levels");
+}
+
+// The level written for an area, without regard to ownership. An area that is missing, is not a
+// text or holds an unknown text counts as None, and so does every area when `levels` is null.
+AccessLevel storedLevel(const Json& levels, std::string_view area) {
+    const std::optional<std::string> text = strict::textAt(levels, area);
+    if (!text) return AccessLevel::None;
+    return parseAccessLevel(*text).value_or(AccessLevel::None);
+}
+
+}  // namespace
 
 std::optional<AccessLevel> parseAccessLevel(std::string_view text) {
-    if (text == "none") return AccessLevel::None;
-    if (text == "view") return AccessLevel::View;
-    if (text == "edit") return AccessLevel::Edit;
-    if (text == "manage") return AccessLevel::Manage;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == text) return entry.level;
+    }
     return std::nullopt;
 }
 
 // A value outside the enum also ends as "none", the lowest level.
 std::string_view accessLevelName(AccessLevel level) {
-    switch (level) {
-        case AccessLevel::View:
-            return "view";
-        case AccessLevel::Edit:
-            return "edit";
-        case AccessLevel::Manage:
-            return "manage";
-        case AccessLevel::None:
-            break;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
     }
     return "none";
 }
@@ -39,10 +67,10 @@
     rights.m_known = true;
     const auto owner = member.find("is_owner");
     rights.m_owner = owner != member.end() && owner->is_boolean() && owner->get<bool>();
-    const auto id = member.find("member_id");
-    if (id != member.end() && id->is_string()) rights.m_memberId = id->get<std::string>();
-    const auto levels = member.find("levels");
-    if (levels != member.end() && levels->is_object()) rights.m_levels = *levels;
+    rights.m_memberId = strict::textAt(member, "member_id").value_or(std::string());
+    // Without a levels object the default stays: an empty object, which grants nothing.
+    Json levels = storedLevels(member);
+    if (levels.is_object()) rights.m_levels = std::move(levels);
     return rights;
 }
 
@@ -51,9 +79,7 @@
 AccessLevel OperatorRights::level(std::string_view area) const {
     if (!m_known) return AccessLevel::None;
     if (m_owner) return AccessLevel::Manage;
-    const auto it = m_levels.find(std::string(area));
-    if (it == m_levels.end() || !it->is_string()) return AccessLevel::None;
-    return parseAccessLevel(it->get_ref<const std::string&>()).value_or(AccessLevel::None);
+    return storedLevel(m_levels, area);
 }
 
 bool OperatorRights::can(std::string_view area, AccessLevel atLeast) const {
@@ -95,15 +121,10 @@
     return AccessLevel::None;
 }
 
-// Reads the record directly and looks only at the stored level; `is_owner` plays no part here,
-// unlike in level().
+// Reads the stored level by the same rules as level(), but `is_owner` plays no part here: an
+// owner whose record lists no till level does not pass.
 bool managesTill(const Json& member) {
-    if (!member.is_object()) return false;
-    const auto levels = member.find("levels");
-    if (levels == member.end() || !levels->is_object()) return false;
-    const auto till = levels->find(std::string(areas::kTill));
-    return till != levels->end() && till->is_string() &&
-           till->get_ref<const std::string&>() == "manage";
+    return storedLevel(storedLevels(member), areas::kTill) == AccessLevel::Manage;
 }
 
 bool operatorExpired(const std::optional<OperatorRecord>& op, const std::string& accountMemberId,
